The finance read tests exercise the financial reports only through the loader that takes its dates and branch as arguments. The reports screen reads them another way: `loadChosenFinancialReports()` takes the days and branch from the fields the screen's filter writes. If that read ignored the filter or sent empty days, these tests would still pass.

Please cover it. Without the report permission it should send nothing. With days and a branch chosen, it should request the same as the explicit call. With nothing chosen, it should ask for the year so far and no branch.

`runRead` maps a row's name to a loader, and the names it does not recognise end at `loadFinancialReports()`, called without arguments. That is the only report loader the helper can reach. `FinanceFamily` also declares `loadChosenFinancialReports()`, which reads the six reports for `financialReportRange` and `financialReportBranch`, the two fields the reports screen's filter writes. Nothing in `runRead`, the permission rows or the slot list refers to that second loader, so this is the gap I want to close.

The gap matters because the two loaders can go wrong separately. `loadFinancialReports` may build perfect queries while the chosen read passes the dates in the wrong order, forgets the branch, or forwards an empty range as it stands. In each of those cases the screen would show figures that do not match its own filter, and a test that hands the dates over directly would not notice.

The permission case comes first because it fits the existing table. The row named "reports" grants `accounting.read` and `accounting.cost.read` and leaves out the report permission. I give the chosen read a row with the same two permissions. The chosen read probably delegates to `loadFinancialReports` and inherits its guard, but the row holds even if it ever builds its requests itself.

That row needs its own branch in `runRead`. Under the present lines, the name "chosen reports" matches no comparison and falls through to `loadFinancialReports()`, so the row would pass without touching the loader it is named after. The comment above the fallthrough warns about exactly this. With the new branch, the same name returns the task of `loadChosenFinancialReports()`, and the fallthrough keeps serving "reports".

For a chosen filter I compare the two loaders with each other instead of writing out six literal request lines. With the range 2026-01-01 to 2026-03-31 and the branch b1, one fixture calls `loadFinancialReports` with those three values, and a second fixture sets the two fields and calls the chosen read. After sorting, both lists of request lines must be equal. This states the real contract, that the screen's read is the explicit read with the filter's values. It also leaves the exact form of each query to the test of the explicit loader, so a changed parameter name does not have to be mended in two places.

An equality check alone has a weak spot: two empty lists are equal, and so are two lists that both lost the branch. I therefore also require six requests and at least one line containing `=b1`. I do not demand the branch on every line, because whether each report accepts one is a matter for the explicit loader. The two reads run in separate fixtures, one after the other, so the second read starts with no recorded requests and no stored answers from the first. Sorting is needed because the reports are read together and may arrive in any order.

The empty filter is the other half. The header says that empty days stand for the year so far by the clock, and `financialReportDays()` returns the days actually used. I look at the single cash-flow request and rebuild a `FinancialReportRange` from its `from` and `to` items. That query must hold exactly two items, so an empty branch that went out as a parameter of its own would fail the test.

The clock makes a plain comparison slightly unsafe. If midnight passes between asking for `financialReportDays()` and sending the requests, the expected day and the sent day differ through no fault of the program. I read the days both before and after the load and accept either one. Freezing the clock would be stricter, but I would first have to check whether the workspace lets a test do that, and bracketing the call needs nothing new.

Comparing with `financialReportDays()` still leaves open whether those days are right, since the loader and the expectation share that function. `financialReportDefaultRange` takes the moment as an argument, so I can pin it with a fixed date. For 31 March 2026 at 23:59 local time, it should give 2026-01-01 and 2026-03-31. The late hour is deliberate: in a zone west of UTC, a conversion to UTC would move the end to 1 April, while the declaration promises the local calendar day.

Apart from the helper branch, the table row and two new slots, only the comment at the top of the file has to change, because its summary ends with the six reports and their notice. No existing check is altered. `QUrlQuery` is already in use in this file, and the finance header brings in `QDateTime`, so no further include is required. I leave out a range with only one day set, because the declaration speaks of an empty range and does not clearly say what a half-filled one means.

@@ -1,6 +1,7 @@
 // The finance reads of the workspace controller against the local server: nothing without the
 // permission, the single-page lists and their queries, cheque and valuation paging (which stops
-// when the server does not move on), and the six reports with one notice for their failures.
+// when the server does not move on), the six reports with one notice for their failures, and the
+// same reports read for the days and branch that the reports screen keeps.
 #include "panelLoadingSupport.h"
 #include "support/testEntry.h"
 
@@ -41,6 +42,8 @@
         return p.finance().loadAccountingPurchases();
     if (read == u"valuation")
         return p.finance().loadInventoryValuation();
+    if (read == u"chosen reports")
+        return p.finance().loadChosenFinancialReports();
     // Any name not matched above lands here, so a misspelt row would run the reports instead of
     // failing. A new loader needs its own branch.
     return p.finance().loadFinancialReports();
@@ -87,6 +90,8 @@
     void valuationPageFails();
     void reportsOneFailure();
     void reportsRangeQuery();
+    void chosenReportsFollowTheFilter();
+    void chosenReportsWithoutDays();
 };
 
 void TestPanelFinanceReads::withoutPermissionSendsNothing_data()
@@ -114,6 +119,10 @@
     // for the reports.
     QTest::newRow("reports") << "reports"
                              << QStringList{QStringLiteral("accounting.read"), QStringLiteral("accounting.cost.read")};
+    // The reports screen's own read needs the same permission as the reports it asks for.
+    QTest::newRow("chosen reports") << "chosen reports"
+                                    << QStringList{QStringLiteral("accounting.read"),
+                                                   QStringLiteral("accounting.cost.read")};
 }
 
 void TestPanelFinanceReads::withoutPermissionSendsNothing()
@@ -544,6 +553,65 @@
     QCOMPARE_JSON(f.workspace.finance().reportCashFlow.get(), Json({{"items", Json::array()}}));
 }
 
+// The reports screen keeps its filter in two fields; its read must send what the explicit call
+// sends when it is given the same days and branch.
+void TestPanelFinanceReads::chosenReportsFollowTheFilter()
+{
+    QStringList expected;
+    {
+        // A fixture of its own, so that neither requests nor stored answers reach the second read.
+        LoadingFixture direct;
+        QVERIFY(direct.listening);
+        direct.openCompany(kEveryFinanceRead);
+        direct.serveEmptyLists();
+        awaitTask(direct.workspace.finance().loadFinancialReports(
+            QStringLiteral("2026-01-01"), QStringLiteral("2026-03-31"), QStringLiteral("b1")));
+        expected = direct.requestLines();
+    }
+    LoadingFixture f;
+    QVERIFY(f.listening);
+    f.openCompany(kEveryFinanceRead);
+    f.serveEmptyLists();
+    f.workspace.finance().financialReportRange.set({QStringLiteral("2026-01-01"), QStringLiteral("2026-03-31")});
+    f.workspace.finance().financialReportBranch.set(QStringLiteral("b1"));
+
+    awaitTask(f.workspace.finance().loadChosenFinancialReports());
+
+    QStringList lines = f.requestLines();
+    lines.sort();
+    expected.sort();
+    QCOMPARE(lines.size(), 6);
+    QCOMPARE(lines, expected);
+    // Two lists that both lost the branch would be equal too.
+    QVERIFY(!lines.filter(QStringLiteral("=b1")).isEmpty());
+}
+
+void TestPanelFinanceReads::chosenReportsWithoutDays()
+{
+    // Late in the evening, local time: the range must end on that day, not on the next one.
+    const FinancialReportRange fixed = financialReportDefaultRange(QDateTime(QDate(2026, 3, 31), QTime(23, 59)));
+    QCOMPARE(fixed.from, QStringLiteral("2026-01-01"));
+    QCOMPARE(fixed.to, QStringLiteral("2026-03-31"));
+
+    LoadingFixture f;
+    QVERIFY(f.listening);
+    f.openCompany(kEveryFinanceRead);
+    f.serveEmptyLists();
+    // Read before and after the load, since midnight may pass in between.
+    const FinancialReportRange before = f.workspace.finance().financialReportDays();
+    awaitTask(f.workspace.finance().loadChosenFinancialReports());
+    const FinancialReportRange after = f.workspace.finance().financialReportDays();
+
+    const auto reads = f.server.requestsTo("GET", apiRoute(kReports + QStringLiteral("cash-flow")));
+    QCOMPARE(reads.size(), 1);
+    const QUrlQuery query(QString::fromLatin1(reads.front().rawQuery));
+    // The two days and nothing else: an empty branch is no parameter.
+    QCOMPARE(query.queryItems().size(), 2);
+    const FinancialReportRange sent{query.queryItemValue(QStringLiteral("from")),
+                                    query.queryItemValue(QStringLiteral("to"))};
+    QVERIFY(sent == before || sent == after);
+}
+
 // The .moc include after this must stay at the end of the file: the class with Q_OBJECT is
 // declared in a .cpp, and its generated code needs the full declaration above it.
 KORVANE_TEST_GUILESS_MAIN(TestPanelFinanceReads)
